`tagwright-cli tag --cover ""`, which a script produces when its cover variable is unset, behaves as if `--cover` were not given: the album's `coverUrl` may be fetched instead, without a word. An empty `--cover` value should be refused with a clear message and exit status 2, before any file changes.

`runTag` reads `coverPath` with `parsed.value`, and that string is empty in two different situations: when `--cover` is absent, and when it is given with an empty value. Both later decisions judge whether `--cover` was given only by `coverPath.isEmpty()`, so the second situation is handled as the first. The user asks for a specific front cover, and the command quietly does something else.

Take `--cover ""` with an album whose `coverUrl` is an https address. At present `readCoverFile` is skipped, the files are checked, and `CoverDownload::fetch` runs, so the fetched picture can end up as the cover. If the album has no `coverUrl`, the command goes on without a cover and gives no message about it. With the new lines both cases print "--cover names no file; see tagwright-cli tag --help" and return 2. With `--cover front.jpg`, the path still goes to `readCoverFile` and no fetch takes place. Without `--cover`, the `coverUrl` is still fetched when there is one.

The question is whether the option is present, so I ask the parser with `parsed.isSet` and keep the answer in `coverGiven`, which both the reading and the fetching then use. I could let the empty string reach `readCoverFile`, but its error would probably start with an empty path and be hard to understand. A message that names the option is clearer. The refusal belongs before the audio file check, next to the other refusal of a bad cover, so nothing has been downloaded or written at that point. The comments that explain the fetch by the emptiness of `coverPath` become false and have to change as well.

A test should pin down that `--cover ""` and `--cover=` both exit with 2, name `--cover` on standard error and leave the audio files byte for byte as they were. It should use an album with a `coverUrl` and one without, and in the first case also check that no request is sent. If `--cover` is repeated, `parsed.value` gives the last value, so a trailing empty one is refused too, which seems right to me.

@@ -94,14 +94,20 @@
                               .arg(parsed.value(AlbumSource::albumOption.name), shownUrl(*album->coverUrl())));
         return 2;
     }
-    // Empty when --cover is not given, and that emptiness is what switches on fetching the
-    // coverUrl below.
-    const QString coverPath = parsed.value(QStringLiteral("cover"));
-    if (!coverPath.isEmpty()) {
+    // Whether --cover is given, not what it names, decides if the coverUrl is fetched below.
+    const bool coverGiven = parsed.isSet(QStringLiteral("cover"));
+    if (coverGiven) {
+        const QString coverPath = parsed.value(QStringLiteral("cover"));
+        // An empty name, as an unset shell variable gives, is a mistake and not the same as
+        // leaving --cover out.
+        if (coverPath.isEmpty()) {
+            printCommandError(QStringLiteral("--cover names no file; see tagwright-cli tag --help"));
+            return 2;
+        }
         const std::optional<QImage> cover = readCoverFile(coverPath);
         if (!cover)
             return 2;
-        // A given cover file wins, because the fetch below runs only when coverPath is empty.
+        // A given cover file wins, because the fetch below runs only without --cover.
         album->setCover(cover);
     }
     // Every file is checked before the first one changes, so bad input changes nothing.
@@ -109,7 +115,7 @@
     if (!AudioFileCheck::reportProblems(files, QStringLiteral("tag")))
         return 2;
     // Fetching comes after the file check, so a bad file list costs no download.
-    if (coverPath.isEmpty() && album->coverUrl()) {
+    if (!coverGiven && album->coverUrl()) {
         // An album that names its cover gets it, as it would have in the window.
         const CoverDownload download = CoverDownload::fetch(*album->coverUrl());
         if (download.damaged) {
